Make the frame loop give up on a graphics device that keeps failing even when the failing is slow. After a loss, recreating the device can take longer than the 500 ms retry interval, or the first frame can hang for that long before it reports the loss. Such a loss currently counts as a new episode, so the 10 s limit restarts each time and the program can go on recreating the device indefinitely. It should count towards the episode already running. A recreated device that stays idle for longer than the interval, as with a minimised window, must still start a new episode when it is lost.

The loop reports a loss in `onDeviceLost`, which first calls `dropGraphics` and then passes the current `nowMs()` to `noteDeviceLost`. An attempt, on the other hand, is recorded at `attemptMs`, which is read before `recreateGraphics` runs. The comment there says that the slot counts from that moment, however long the creation takes. The contract of `noteDeviceLost` is that a loss within the 500 ms slot of a re-creation keeps the episode's start, while a recreated device that outlived its slot without a frame shown starts a new episode.

These two readings do not fit together when something is slow. The time between them contains the creation, the call that discovers the loss, and the release of the old objects. If these add up to more than 500 ms, a device that never worked looks like one that outlived its slot. The episode's start then moves forward, and the 10 s limit is measured from the new start. If the same thing happens on every attempt, `GiveUp` is never reached.

Take a first loss at 0 with the attempt at 0, a creation that takes 600 ms, and a first frame that fails at once. Today that second loss is reported at 600, which is past the slot that ends at 500, so a new episode starts at 600 and the next round repeats the pattern. With the new rule the pass that loses the device begins at 600, which is 0 ms after the creation finished, so the loss is reported at 0, the time of the attempt. The start stays at 0, and the next attempt is due from 500, which has already passed. The attempts therefore follow each other every 600 ms until a pass finds the limit exceeded, at about 10200.

A hanging first frame is the other case. Suppose an attempt begins at 1000, the creation finishes at 1050, and `drawFrame` blocks for 2000 ms before it returns `DeviceLost`. Today the loss is reported at about 3050 and opens a new episode. If I judge by the start of the pass, the difference from `createdMs` is still 0, so the loss is reported at 1000 and the running episode continues. This is why I compare the start of the pass with the end of the creation, and do not merely subtract the creation time from the current time.

I considered counting the slot from the end of the creation by passing a later time to `noteRecreateAttempt`. That would delay the next attempt after every slow creation and contradict the comment beside it, and it would still miss the hanging frame. I also considered treating any loss in the `Recreated` phase as part of the old episode. That would break the minimised window: a device recreated at 600 and lost in a pass that begins at 5000 would inherit a start at 0, although it had existed for 4400 ms. With the comparison against `kRecreateIntervalMs`, that loss is still reported at the current time.

The start of the pass is read after `pumpMessages` returns. If message handling blocks for a long time after a creation, that time therefore counts as time the device survived, as it does today. One borderline result does change: with a creation of 400 ms and a losing pass that begins 200 ms later, the loss now belongs to the running episode, because the device itself has existed for only 200 ms. I think that is the right reading of a device that had no time to prove itself.

The loop needs three more times, and I keep them in a small local struct derived from `DeviceRecovery`. The functions that take a `DeviceRecovery` accept it unchanged, and the calls to `onDeviceLost` keep their arguments. `createdMs` is set only when the creation succeeds, and it is read only in the `Recreated` phase, so its initial zero should never matter. The subtraction cannot wrap either, because the pass that uses it begins after the creation has finished.

The tests already drive this loop with a simulated window, so they are the place to pin this down. One case should make every creation take 600 ms and lose every first frame, and another should make the first frame itself block for 2000 ms. Both should expect `runFrameLoop` to return false. A third should keep a recreated device minimised for several seconds, lose it on restoring the window, and check that recovery gets a fresh limit. With instant calls the reported time still falls in the same slot, so I expect the existing cases to keep their results.

@@ -4,22 +4,41 @@
 
 namespace {
 
-void onDeviceLost(FrameLoopCalls& calls, DeviceRecovery& recovery, bool& occluded) {
+// The recovery state and the times the loop needs to place a loss, all read from nowMs().
+struct LoopRecovery : DeviceRecovery {
+    uint64_t passStartMs = 0;  // when the current pass began, its messages handled
+    uint64_t attemptMs = 0;    // when the last creation began
+    uint64_t createdMs = 0;    // when the last successful creation was finished
+};
+
+// Whether the device lost in this pass is a recreated one that never got to work: no frame
+// was shown, and the pass began less than a slot after the creation was finished. Neither a
+// slow creation nor a call that hangs before it reports the loss counts as time survived.
+bool lostAfterRecreation(const LoopRecovery& recovery) {
+    return recovery.phase == DevicePhase::Recreated &&
+           recovery.passStartMs - recovery.createdMs < kRecreateIntervalMs;
+}
+
+void onDeviceLost(FrameLoopCalls& calls, LoopRecovery& recovery, bool& occluded) {
+    const bool sameEpisode = lostAfterRecreation(recovery);
     calls.dropGraphics();
-    noteDeviceLost(recovery, calls.nowMs());
+    // Reported at the time of the attempt, the loss falls in that attempt's slot: the episode
+    // keeps its start, and the limit for giving up is reached however slow each round is.
+    noteDeviceLost(recovery, sameEpisode ? recovery.attemptMs : calls.nowMs());
     occluded = false;
 }
 
 }  // namespace
 
 bool runFrameLoop(FrameLoopCalls& calls) {
-    DeviceRecovery recovery;
+    LoopRecovery recovery;
     bool occluded = false;
     for (;;) {
         if (!calls.pumpMessages()) {
             return true;
         }
-        const RecoveryStep step = nextRecoveryStep(recovery, calls.nowMs());
+        recovery.passStartMs = calls.nowMs();
+        const RecoveryStep step = nextRecoveryStep(recovery, recovery.passStartMs);
         if (step.action == RecoveryAction::GiveUp) {
             debugLog("graphics device not recovered: %d attempts in %llu ms", recovery.attempts,
                      static_cast<unsigned long long>(calls.nowMs() - recovery.lostAtMs));
@@ -32,9 +51,13 @@
         }
         if (step.action == RecoveryAction::Recreate) {
             // The slot counts from when the attempt began, however long the creation takes.
-            const uint64_t attemptMs = calls.nowMs();
+            recovery.attemptMs = calls.nowMs();
             const bool created = calls.recreateGraphics();
-            noteRecreateAttempt(recovery, attemptMs, created);
+            if (created) {
+                // How long the new device has survived counts from here instead.
+                recovery.createdMs = calls.nowMs();
+            }
+            noteRecreateAttempt(recovery, recovery.attemptMs, created);
             continue;
         }
 
